Turning auto-restart on has no effect once the decoder has reached the end of the data, although the last frames may still be waiting to be shown. The clip should then go on looping as if the setting had been on all along, so that loops do not depend on when it is set.

SetAutoRestart stores the flag and wakes the decoder, but it leaves ended_ alone. The decoding thread works a few slots ahead of the clip's time, so ended_ can already be true while the picture on screen is still some slots from the last one. A very short clip can even reach its end between construction, when decoding starts, and the caller's first SetAutoRestart(true). The flag is then stored but probably never read again, because EndPass is where it matters and a decoder that has ended most likely just waits.

I clear ended_ when the setting goes from off to on. After a normal end, peeked_ should still be kEnd, so the woken decoder enters EndPass again and its existing branch rewinds the stream. Calling Restart() instead would take the clip back to time 0 and throw away the last frames, which is wrong for a loop. Clearing ended_ in the caller's thread, under the mutex, also means that IsFinished cannot report the old end right after the call.

Take a clip of 10 slots in its first pass, with next_slot_ at 10 and due_slot_ at 7. Today SetAutoRestart(true) leaves ended_ true, and the clip finishes after slot 9. With the change, EndPass computes a length of 10 and starts the next pass at slot 10. If due_slot_ has already run on to 25, the existing skip moves the start to 20, so the clip joins the loop where it would have been.

A pass without a picture fails the pass_had_picture_ check and should end again. A failed rewind in RestartFromFirstFrame needs care: it leaves peeked_ at kUnknown, so clearing ended_ would let the decoder read on from wherever the source stands. Setting peeked_ to kEnd there sends it to EndPass, where the clip ends again. One visible side effect is that a stream with an error sets decoder_message_ again on resuming, so its warning can appear a second time. A test should let a short clip end, turn auto-restart on, and check that IsFinished is false and that the next frame's number continues from the old end.

@@ -149,6 +149,8 @@
 // single picture ends the clip instead, so that an empty stream never spins.
 void VideoClip::EndPass(std::unique_lock<std::mutex>& lock) {
   if (!stream_->error().empty()) decoder_message_ = stream_->error();
+  // Also reached when auto-restart is turned on after the end (peeked_ is still kEnd then): the
+  // next pass follows the last one as though the setting had been on all along.
   if (auto_restart_ && pass_had_picture_) {
     int64_t length = next_slot_ - pass_start_;
     int64_t start = next_slot_;
@@ -183,6 +185,9 @@
   pass_had_picture_ = false;
   peeked_ = Peeked::kUnknown;
   if (!rewound) {
+    // Nothing more may be read from where the source stands, even if auto-restart is turned on
+    // later: EndPass then ends the clip again, as this pass has no picture.
+    peeked_ = Peeked::kEnd;
     ended_ = true;
     end_slot_ = 0;
   }
@@ -199,6 +204,10 @@
 void VideoClip::SetAutoRestart(bool on) {
   {
     std::lock_guard lock(mutex_);
+    // The decoder runs ahead of the clip's time, so it may have met the end before the caller
+    // asks for a loop: it then takes up the end of the pass again, with the new setting. A clip
+    // that cannot start another pass ends once more.
+    if (on && !auto_restart_) ended_ = false;
     auto_restart_ = on;
   }
   decoder_wake_.notify_all();
